The terminal guard can leave the terminal half changed when a signal arrives at the wrong moment. If SIGTERM, SIGHUP, SIGINT or SIGQUIT comes while the terminal is being taken or given back, the program ends with raw modes still set or the screen not handed back. A SIGTSTP at that moment stops the program with the shell in the same state. Please make taking and giving back complete with respect to these signals, including the first taking at start-up. A program waiting in the background for the terminal must still be killable, and signals must not stay blocked afterwards.

The guard's handlers decide what to do from one flag, `state_.held`. `restore` returns at once when the flag is 0, and otherwise clears it before it sends anything. `take` does the opposite: it switches the keyboard to raw modes first, then sends its sequences, and sets the flag only when all of that is done. In both functions there is therefore a stretch in which the flag says "nothing to give back" although the terminal is not as it was found.

Take `giveBack` as a first example. Suppose `held` is 1, `restore` has just set it to 0, and SIGTERM arrives before the restore sequence is written. Today `onFatalSignal` calls `restore(TCSANOW)`, which sees `held` equal to 0 and returns. The clean-up runs and the program ends, so the shell inherits the raw modes and the program's screen. With the change SIGTERM stays pending until the sequence is sent and `state_.saved` is set. The handler then finds `held` equal to 0, and this time that value is true.

The second example is the first `take`, with SIGTSTP arriving just after `tcsetattr` has set `state_.raw`. Today `onStopSignal` reads `held` as 0, gives nothing back and stops, which leaves the user at a shell prompt in raw modes. After the change the signal waits until `held` is 1. The handler then gives the terminal back, stops, takes the terminal again once continued and sets `retaken` to 1, so the screen knows that it has to redraw.

Moving the flag is the obvious cheaper fix, but it does not work. If `take` set `held` before `tcsetattr`, a process in the background would get SIGTTOU from that very call with the flag already at 1. `onStopSignal` would then send the restore sequence to a terminal that another job is using. If `restore` cleared the flag last, a SIGTSTP in the middle would restore, stop and take the terminal again inside the handler, after which the interrupted `restore` would carry on over a terminal that had just been retaken. The flag order is right for SIGTTOU, so I keep it and hold the other signals back instead.

The mechanism is a small scoped class, `SignalsHeldBack`, which blocks a fixed set of signals and puts the previous mask back at the end. `EndingSignalsHeldBack` in the process code does something similar, but it covers only the four signals sent to end the run. I also need SIGTSTP, SIGTTIN and SIGCONT, and the stop handler has to be able to reach the mask from before, which that class keeps private.

The choice of the set matters. SIGSEGV, SIGBUS, SIGFPE and SIGILL stay out, because a real fault while its signal is blocked ends the process without running the handler at all. SIGABRT stays out for the same reason, since it cannot usefully wait. SIGTTOU has to stay deliverable too: if it is blocked, `tcsetattr` from the background succeeds and changes the modes under the shell. SIGWINCH needs no holding back, because it changes neither the modes nor `held`.

Leaving SIGTTOU open raises the hardest case. The program is continued in the background, `take` blocks the set, `tcsetattr` raises SIGTTOU, and `onStopSignal` stops the process inside the change. If someone now sends SIGTERM followed by SIGCONT, the blocked SIGTERM would stay pending, `tcsetattr` would be tried again, and the process would simply stop once more. It could then not be ended normally until it came to the foreground, and that would be worse than today.

For that reason the outermost `SignalsHeldBack` publishes the mask from before in `gMaskBefore`, and the stop handler uses that mask, minus the stop signal itself, while it is stopped. In the case above SIGTERM is delivered inside the handler, `held` is 0, and the program ends without touching a terminal that it does not own. When the handler returns normally, the kernel puts back the mask of the interrupted change, so the retry of `tcsetattr` is protected again. SIGCONT is let through in the same way, so for a first taking it finds `held` at 0 and causes no second one.

It would be simpler to unblock the whole set in the stop handler, but that would be wrong. Other code may be holding the ending signals back on purpose, for instance through `EndingSignalsHeldBack` while a temporary file is made and noted. A SIGTSTP at that moment must not open the door to SIGTERM. With no change of the terminal under way, the handler therefore starts from the current mask and removes only its own signal, which is the effect that the present `SIG_UNBLOCK` has.

Nesting comes up in two ways. `install` holds the signals from before it reads the modes until it has taken the terminal, and `take` does so again inside it. The stop handler can also run `restore` and `take` within an interrupted change. Only the outermost object sets and clears `gMaskBefore`, while every object puts back the mask that it found itself, so the masks unwind in order. In the fatal handler every signal is already blocked, and the object there puts back that same full mask, so nothing slips in before the clean-up.

Covering all of `install` closes one more gap. Today a stop between `tcgetattr` and the taking leaves room for the shell to change the modes, so that `saved` is out of date by the time it is used. Held back from the first line, such a stop takes effect when `install` returns, with the handlers in place and `held` set.

`tcsetattr` may also fail with EINTR, and its result is ignored at present. SIGWINCH can still arrive during a change, so an interrupted call would leave the modes unset while `held` claims the opposite. I route both calls through `setModes`, which tries again on EINTR and on nothing else. Other failures, such as a terminal that went away, are still passed over silently.

The cost is delay. A SIGTERM during a change now waits for the writes, and a terminal that takes nothing probably holds it until the no-progress limit in `policy_` runs out. I accept that, because the fatal handler writes to the same terminal whenever it is held and would meet the same limit there. Everything that the new code calls from a handler, namely `sigprocmask`, the set functions and `tcsetattr`, is async-signal-safe.

A test should run the program on a pseudo-terminal whose other side is not read, so that a change stalls in its write, then send SIGTERM, drain the output, and check that the modes equal those found at the start. The same set-up with SIGTSTP should show the found modes while stopped and the raw ones after SIGCONT. A third case should continue the program in the background and check that SIGTERM with SIGCONT ends it. It is also worth checking that the signal mask after `giveBack` equals the one before `install`, since the caller goes on to an exec and a blocked signal would be inherited by the new program.

@@ -16,18 +16,74 @@
 
 // The guard the handlers give back: set by install, cleared when it ends.
 TerminalGuard* volatile gInstalled = nullptr;
+// The signal mask from before the outermost change of the terminal that is
+// under way (SignalsHeldBack); null while there is none.
+const sigset_t* volatile gMaskBefore = nullptr;
 bool gAtExitInstalled = false;
 
 // SIGPIPE is not among them: the program ignores it (setUpProcess).
 const int kFatalSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT,
                              SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+// Held back while the terminal is taken or given back. Not among them: the
+// faults and SIGABRT, which cannot wait, and SIGTTOU, by which the terminal
+// refuses a change from the background; blocked, it would let the change
+// through under the shell.
+const int kHeldBackSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
+                                SIGTSTP, SIGTTIN, SIGCONT};
 
 void copyInto(char* dst, std::size_t capacity, std::size_t& length, const std::string& s) {
   length = s.size() < capacity ? s.size() : capacity;
   std::memcpy(dst, s.data(), length);
 }
 
+// Holds kHeldBackSignals back for its life, so that none of their handlers
+// finds the terminal half taken or half given back. One that came meanwhile
+// takes effect at the end. They may nest: the outermost one notes the mask
+// from before for a stop by SIGTTOU within. Async-signal-safe.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kHeldBackSignals) sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, &saved_);
+    outermost_ = gMaskBefore == nullptr;
+    if (outermost_) gMaskBefore = &saved_;
+  }
+  ~SignalsHeldBack() {
+    if (outermost_) gMaskBefore = nullptr;
+    ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool outermost_ = false;
+};
+
+// Lets sig through for the stop. Within a change of the terminal the mask
+// from before it holds while stopped: a program that waits in the background
+// for the terminal can still be ended. What others hold back stays so.
+// Async-signal-safe.
+void unblockForStop(int sig) {
+  sigset_t mask;
+  if (const sigset_t* before = gMaskBefore)
+    mask = *before;
+  else
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, sig);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Sets the modes of the terminal on fd; tried again when a signal that is
+// not held back (SIGWINCH) interrupts it. Async-signal-safe.
+void setModes(int fd, int when, const termios& modes) {
+  while (::tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TerminalGuard::~TerminalGuard() {
@@ -41,16 +97,23 @@
 
 void TerminalGuard::restore(int when) {
   if (!state_.held) return;
+  SignalsHeldBack untilGivenBack;
+  // Cleared first: a stop by SIGTTOU further down must not give the terminal
+  // back a second time and then take it again.
   state_.held = 0;
   if (state_.everResized)
     send(state_.restoreResized, state_.restoreResizedLength);
   else
     send(state_.restore, state_.restoreLength);
-  if (state_.haveTermios) ::tcsetattr(state_.inFd, when, &state_.saved);
-}
-
+  if (state_.haveTermios) setModes(state_.inFd, when, state_.saved);
+}
+
+// The modes come first: in the background SIGTTOU stops the program there,
+// before anything is written to a screen that is not its own, and held is
+// set only once everything is taken.
 void TerminalGuard::take() {
-  if (state_.haveTermios) ::tcsetattr(state_.inFd, TCSADRAIN, &state_.raw);
+  SignalsHeldBack untilTaken;
+  if (state_.haveTermios) setModes(state_.inFd, TCSADRAIN, state_.raw);
   send(state_.reclaim, state_.reclaimLength);
   if (state_.cursorHidden) send(state_.hideCursor, state_.hideCursorLength);
   state_.held = 1;
@@ -87,7 +150,9 @@
 
 // Every other signal is held back meanwhile: a second one (SIGHUP in the
 // grace time of a print command that ignores SIGTERM) must not end the
-// program before the clean-up has ended the command.
+// program before the clean-up has ended the command. A signal sent to end
+// the program while the terminal changes hands arrives here only after the
+// change, so that held tells truly whether there is anything to give back.
 void TerminalGuard::onFatalSignal(int sig) {
   if (TerminalGuard* g = gInstalled) g->restore(TCSANOW);
   cleanUpAfterFatalSignal();
@@ -95,17 +160,16 @@
 }
 
 // A stop: the terminal as it was found while stopped, the program's modes
-// again once continued.
+// again once continued. SIGTTOU alone may come in the middle of a change of
+// the terminal, when the program asks for it from the background: it stops
+// here, and the change is tried again once continued.
 void TerminalGuard::onStopSignal(int sig) {
   int saved = errno;
   TerminalGuard* g = gInstalled;
   bool held = g && g->held();
   if (g) g->restore(TCSANOW);
   installHandler(sig, SIG_DFL, SA_RESTART);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  unblockForStop(sig);
   ::raise(sig);  // stops here until SIGCONT
   installHandler(sig, onStopSignal, SA_RESTART);
   if (held) {
@@ -116,7 +180,8 @@
 }
 
 // Continued after a stop that was not ours to see (SIGSTOP): the shell may
-// have changed the modes meanwhile.
+// have changed the modes meanwhile. After such a stop in the middle of a
+// change this runs once the change is complete.
 void TerminalGuard::onContinue(int) {
   int saved = errno;
   TerminalGuard* g = gInstalled;
@@ -128,6 +193,9 @@
 }
 
 void TerminalGuard::install(int inFd, int outFd, const TerminalCaps* caps) {
+  // From the reading of the modes until they are changed: a stop in between
+  // would let the shell change them after they were saved.
+  SignalsHeldBack untilInstalled;
   State& s = state_;
   s.held = 0;
   s.inFd = inFd;
@@ -163,6 +231,8 @@
     if (!inheritedIgnored(sig)) installHandler(sig, onStopSignal, SA_RESTART);
   installHandler(SIGCONT, onContinue, SA_RESTART);
   if (caps) installHandler(SIGWINCH, onResize, SA_RESTART);
+  // A signal held back since the start meets the handlers on return, with
+  // the terminal taken.
   take();
 }
 
